The VolumeTable test checks row 0 and a few single entries after one load, so a wrong value elsewhere, or a table spoiled by releasing and reloading a module, goes unnoticed. Check every entry against volume times signed byte, in both situations.

After loading a module, the test compares all 256 columns of row 0 with 0 and otherwise looks at single entries, such as VolumeTable[64][0x80], VolumeTable[1][0xFF] and VolumeTable[33][0xFE]. Row 0 says nothing about the sign of the byte, because any column times 0 is 0. The table has 65 rows, so most of it is untested, although one short rule defines all of it: the volume times the sample byte taken as signed.

Take VolumeTable[32][0x80], which should be 32 * -128 = -4096. If it held 4096, the present checks would still pass, because none of them reads that entry. A loop over volumes 0 to 64 and bytes 0 to 255 expects -4096 there and fails, and its message gives volume 32 and byte 128. I compute the signed value as b for bytes below 128 and b - 256 otherwise, which makes the boundary explicit: 127 stays 127 and 128 becomes -128. The loop uses ASSERT_EQ, so a wrong rule stops at the first bad entry instead of printing thousands of failures. The single entries stay, since they are readable examples that do not depend on the loop's arithmetic.

The second gap is the table's lifetime. The loader builds it once, whereas ReleaseModule frees what a load allocated, and the tools and tests call it before loading another image. The present test loads only once, so it could not notice a release that cleared the table without the next load rebuilding it. A second case therefore loads, releases and loads again before checking the whole table. The same small module serves for both loads, because the rule does not depend on the module's contents.

Both cases need the same full check, so I put it in one static function in the test file rather than writing the nested loops twice. I make no claim about the table between the release and the second load, because the player needs it only once a module is loaded.

@@ -54,6 +54,17 @@
   EXPECT_EQ(VibratoTable[31], 24);
 }
 
+// Checks every entry of VolumeTable against its rule: the row is the volume, the column the raw
+// sample byte, which counts as signed.
+static void ExpectWholeVolumeTable() {
+  for (int volume = 0; volume <= 64; ++volume) {
+    for (int b = 0; b < 256; ++b) {
+      const int sample = b < 128 ? b : b - 256;
+      ASSERT_EQ(VolumeTable[volume][b], volume * sample) << "volume " << volume << ", byte " << b;
+    }
+  }
+}
+
 TEST(VolumeTable, HoldsVolumeTimesSignedByteAfterLoading) {
   TestModule m;
   m.orders = {0};
@@ -65,4 +76,15 @@
   EXPECT_EQ(VolumeTable[1][0xFF], -1);
   EXPECT_EQ(VolumeTable[33][0xFE], -66);
   for (int b = 0; b < 256; ++b) EXPECT_EQ(VolumeTable[0][b], 0);
+  ExpectWholeVolumeTable();
 }
+
+// The loader builds the table once, so releasing the module must not spoil it for the next load.
+TEST(VolumeTable, HoldsAfterAReleaseAndASecondLoad) {
+  TestModule m;
+  m.orders = {0};
+  LoadTestModule(m);
+  ReleaseModule();
+  LoadTestModule(m);
+  ExpectWholeVolumeTable();
+}
